The user tools manager carries some of its list logic twice. `MoveToolUp` and `MoveToolDown` are near mirror images, with the same lookup, end-of-list check and re-insertion written out in both. `CreateNewTool` builds its own collection of used command ids, although the manager can already look a tool up by id. A change to either rule has to be made in two places and can easily be missed in one. Please state each rule once. Results must stay as they are: the same return values, the same resulting order, and the lowest free id for a new tool.

`MoveToolUp` and `MoveToolDown` follow the same sequence. Each finds the tool's position and returns FALSE when it is null, then steps a second position to the neighbour and returns FALSE when that is null. After that, each removes the tool's node and inserts the tool on the far side of the neighbour. The real differences are `GetPrev` against `GetNext` and `InsertBefore` against `InsertAfter`. The explanation of why the neighbour's position survives the removal stands only in `MoveToolUp`, although `MoveToolDown` depends on it just as much.

`CreateNewTool` has a quieter repetition. It walks the whole list, casts each entry to `CRXKMUserTool`, and copies the command ids into a `std::set` named `taken`, only to ask whether a given id is in use. `FindTool` already answers that question: it takes a command id and returns the tool or null, and the toolbar and the customise code rely on it for exactly that. The set is therefore a second way of stating which tool owns an id, and it needs its own cast and its own include.

For the moves I want one function that takes the list, a position and a direction. It belongs in the unnamed namespace, because a private member would need a declaration in the class header and nothing outside these two methods needs it. Passing the result of `Find(pTool)` straight in means the null check also lives in one place. The function takes the entry from the return value of `GetPrev` or `GetNext`, since both return the element at the position they were given before stepping it. That way the tool pointer does not have to be passed beside its own position.

I considered two other shapes for the moves. `MoveToolUp` could call `MoveToolDown` on the preceding tool, which gives the same order, but it searches the list a second time and keeps half of the repeated checks. Swapping the two pointers with `SetAt` would be shorter, but then an existing `POSITION` would refer to a different tool after a move. Today the neighbour keeps its node and only the moved tool gets a new one, so I keep the removal and re-insertion.

For the id search, the loop can ask `FindTool(id)` until it returns null. This walks the list once per candidate id instead of once overall, so the work grows with the square of the number of tools. That number is bounded by the command range and creation is a user action, so I accept the cost in exchange for dropping the set. `FindTool` probably rejects ids outside the range, which would do no harm here: the check on `GetMaxTools()` guarantees that the list is shorter than the range, so a free id turns up before the range ends.

Take a range starting at 100 with tools 100 and 102. At present `taken` holds 100 and 102, the loop passes 100 and stops at 101. With the lookup, `FindTool(100)` returns a tool, `FindTool(101)` returns null, and the new tool again gets 101. For the moves, take the order A, B, C and move C up. Now and afterwards the neighbour is B, C's node is removed, C is inserted before B, and the result is A, C, B. Moving C down finds a null neighbour and returns FALSE with the order untouched in both versions.

The edge cases are a tool that is not listed, a null tool pointer, and a tool already at the end it is moving towards. The first two should both reach the shared function as a null position, and it has to test for that before stepping, because `GetPrev` and `GetNext` throw on a null position. A list with a single tool has no neighbour in either direction, so both moves return FALSE. The comment about the neighbour's position moves into the shared function, where it covers both directions.

Tests should pin down the order after a move in each direction from the middle of a three-tool list, and FALSE with an unchanged order at both ends and for an unlisted tool. For creation, a test should remove a tool from the middle and expect the next new tool to take its id, and it should expect null once the range is full. The existing user tools tests already touch several of these points, and they should pass without being altered.

@@ -12,14 +12,34 @@
 #include "toolkit/bars/RXKMToolBar.h"
 #include "toolkit/bars/RXKMToolbarButton.h"
 
-#include <set>
-
 namespace {
 
 CRXKMUserToolsManager* g_pUserToolsManager = nullptr;
 
 constexpr wchar_t kSection[] = L"RXKUserToolsManager";
 constexpr wchar_t kValue[] = L"Tools";
+
+// Moves the entry at pos one place towards the head or the tail. FALSE, with the list unchanged,
+// when pos is null or the entry is already at that end.
+BOOL MoveEntry(CObList& list, POSITION pos, bool towardsHead) {
+    if (pos == nullptr) {
+        return FALSE;
+    }
+    POSITION neighbour = pos;
+    // Either call returns the entry at pos and steps neighbour on, to null at the end of the list.
+    CObject* entry = towardsHead ? list.GetPrev(neighbour) : list.GetNext(neighbour);
+    if (neighbour == nullptr) {
+        return FALSE;
+    }
+    // The position of the neighbour stays valid, since only the entry's own node is removed.
+    list.RemoveAt(pos);
+    if (towardsHead) {
+        list.InsertBefore(neighbour, entry);
+    } else {
+        list.InsertAfter(neighbour, entry);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -63,14 +83,10 @@
     if (m_lstUserTools.GetCount() >= GetMaxTools() || m_pToolRTC == nullptr) {
         return nullptr;
     }
-    std::set<UINT> taken;
-    for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != nullptr;) {
-        taken.insert(static_cast<CRXKMUserTool*>(m_lstUserTools.GetNext(pos))->GetCommandId());
-    }
     // Takes the lowest free id: with first id 100 and tools 100 and 102 the new one gets 101. The
     // loop stays within the range because the list is shorter than the range is long.
     UINT id = m_uiCmdFirst;
-    while (taken.count(id) != 0) {
+    while (FindTool(id) != nullptr) {
         ++id;
     }
     CObject* created = m_pToolRTC->CreateObject();
@@ -111,38 +127,11 @@
 }
 
 BOOL CRXKMUserToolsManager::MoveToolUp(CRXKMUserTool* pTool) {
-    const POSITION pos = Find(pTool);
-    if (pos == nullptr) {
-        return FALSE;
-    }
-    POSITION before = pos;
-    // GetPrev moves the position to the previous entry, which is null when the tool is already
-    // first.
-    m_lstUserTools.GetPrev(before);
-    if (before == nullptr) {
-        return FALSE;
-    }
-    m_lstUserTools.RemoveAt(pos);
-    // The position of the neighbour stays valid after the removal, since only the tool's own node
-    // is gone.
-    m_lstUserTools.InsertBefore(before, pTool);
-    return TRUE;
+    return MoveEntry(m_lstUserTools, Find(pTool), true);
 }
 
 BOOL CRXKMUserToolsManager::MoveToolDown(CRXKMUserTool* pTool) {
-    const POSITION pos = Find(pTool);
-    if (pos == nullptr) {
-        return FALSE;
-    }
-    POSITION after = pos;
-    // Null here means the tool is already last, and the list stays as it is.
-    m_lstUserTools.GetNext(after);
-    if (after == nullptr) {
-        return FALSE;
-    }
-    m_lstUserTools.RemoveAt(pos);
-    m_lstUserTools.InsertAfter(after, pTool);
-    return TRUE;
+    return MoveEntry(m_lstUserTools, Find(pTool), false);
 }
 
 BOOL CRXKMUserToolsManager::IsToolCommand(UINT uiCmdId) const {
